The source panel's sliders do not reliably match the emission mode. A newly created panel is in mode 0, yet nothing in its creation switches the turning speed slider off. When the mode is set from outside a tap, the mode button corrects its face and label, but the direction and turning speed sliders are left as they were. If the button's image has a single frame, a new label also does not ask for the cached column to be redrawn. The sliders and the drawn column should follow the mode in these cases too, so that users are not offered a slider the source ignores.

The emission mode is stored in `source_type` on the mode button, and three things depend on it: the button's face, its label, and the active state of the direction and turning speed sliders. Direction is meant to be off in mode 1 and turning speed off in mode 0. A tap updates all three, because `onClick` changes the mode, calls `syncLook` and then calls `refreshCurrentPanel`. The other ways into a mode update only some of them, and that is the cause of the problem.

The first gap is creation. The panel's `onCreate` adds the mode button, the colour button and the four sliders, and then it ends. The button starts at `source_type = 0`, while a slider's `isActive` starts at 1. A panel in mode 0 therefore comes out of its own creation with the turning speed slider active, although the jet does not turn in that mode. It stays that way until something else asks for a refresh.

The second gap is a mode set from outside a tap. The comment in `onEnd` says that the source's `loadPanel` sets the mode directly and that the look catches up there. Only the look does, since `onEnd` calls `syncLook` and nothing more. Suppose a fresh panel receives mode 1. With a six-frame image, the present `onEnd` moves the face from frame 0 to frame 1 and the label from "Mode: 0" to "Mode: 1". It leaves both sliders alone, so direction stays active in the one mode that ignores it. `loadPanel` probably asks for a refresh itself in some cases, but the panel should not depend on every writer of the mode remembering to do so.

The third gap is in `syncLook`. It calls `invalidatePanelImage` only inside the branch for a changed frame, while the label has a separate branch that rewrites `text` and calls `resizeLabel`. With a one-frame image, which is also what a missing image counts as, the frame is 0 for every mode. Going from mode 2 to mode 3 then changes the label to "Mode: 3" without this function marking the cached column as dirty. `resizeLabel` is documented as fitting and rendering the label target, so I should not rely on it to invalidate the column as well.

For creation, calling `refreshPanel` after the last `addWidget` is enough. The function finds widgets through their handles, and a handle resolves as soon as the entity is created, so it does not matter that the newcomers have not yet taken part in a phase. The call has to come last, because a slider that does not exist yet cannot be switched. Setting `isActive` in the turning speed slider's own creation would also give the right start, but it would put the rule about modes in a second place.

For the outside case, `onEnd` needs to know that the mode has moved since the button last caught up. A "last mode" field would be the obvious record, but the button already keeps one: `text` names the mode for which the label was last brought in line. If `text` differs from the label for the current `source_type`, the mode has changed. The comparison must be made before `syncLook` runs, because `syncLook` rewrites `text` and destroys the evidence. After `syncLook`, `onEnd` requests the refresh only when the mode had changed.

I considered placing the refresh inside `syncLook`, so that both callers would get it for free. That would be wrong for a tap. Imagine the label reads "Mode: 1", something sets the mode to 0 and refreshes the panel for it, and a tap in the same frame steps the mode back to 1. The label already fits, so a refresh tied to the label would be skipped and the sliders would stay set for mode 0. The unconditional call in `onClick` handles this case, so it stays, and its comment should explain why it differs from `onEnd`. `syncLook` then keeps its narrow job of face and label.

Calling `refreshCurrentPanel` on every end phase without a condition would also work, but it would search the panel's widgets each frame to write values that are already correct. With the condition, an idle frame costs one extra short string comparison. If `loadPanel` has already refreshed the panel, the additional refresh computes the same two states from the same mode, so it does no harm. The button is created before the sliders, so in the usual phase order it also runs its end phase before theirs.

In `syncLook` I work out both differences first and return when neither exists, which preserves the existing property that repeated calls from `onEnd` do not keep invalidating the column. Otherwise the frame is set, the label is rebuilt only if it changed, and the column is invalidated once. For mode 2 to mode 3 with one frame, the frame remains 0, the label becomes "Mode: 3", and the column is now marked for redrawing.

The label text is now needed in creation, in `syncLook` and in `onEnd`, and the comparison only works if all three build it identically. I therefore give it a single file-local helper. The face calculation moves into a second helper beside it with the same arithmetic: with six frames, mode 7 still gives 1 and -1 still gives 5, and a missing image still gives 0. The text itself does not change, so creation still sets "Mode: 0".

The visible consequence for callers is that the turning speed slider is inactive as soon as the panel has been created, instead of after the first refresh. That agrees with how the panel describes mode 0. Any code that reads the slider's `isActive` between creation and its own refresh still has to be checked, though I expect none that depends on the old value.

Tests should pin down each path separately. After creation, turning speed is inactive and direction active. After setting `source_type` to 1 directly and running one end phase, direction is inactive and turning speed active, and setting it back to 0 reverses them. With a one-frame image, a mode change sets `panelImageDirty`, and once that flag is cleared, a further end phase with the same mode does not make the button set it again.

@@ -1,8 +1,10 @@
 /*
  * Builds the source's panel and keeps its sliders in step with the emission mode. The mode lives
  * in the mode button: a tap advances it, redraws its look and asks the current panel to refresh,
- * and refreshPanel then reads it back to switch two sliders on or off. Because the mode can also
- * be set from outside a tap, the button compares its look with it again in onEnd.
+ * and refreshPanel then reads it back to switch two sliders on or off. The panel also refreshes
+ * once at the end of its creation, so that its sliders fit the mode it starts in. Because the mode
+ * can also be set from outside a tap, the button compares its look with it again in onEnd, and
+ * asks for the same refresh when its label no longer names the mode.
  */
 #include "liquid/SourcePanel.h"
 
@@ -12,6 +14,22 @@
 #include "liquid/LiquidPanel.h"
 
 namespace tess {
+
+namespace {
+
+/// The mode button's label for a mode. The button also recognises by it that the mode was changed
+/// behind its back, so every label it shows is made here.
+std::string sourceModeLabel(int mode) { return "Mode: " + std::to_string(mode); }
+
+/// The frame of the mode button's face for a mode: the face has one frame a mode (its pip lit).
+/// Wraps any mode into the image's frames: with 6 frames, 7 gives 1 and -1 gives 5. A missing
+/// image counts as one frame, giving 0.
+float sourceModeFrame(const Image* img, int mode) {
+  const int frames = img ? std::max(1, img->frames) : 1;
+  return float(((mode % frames) + frames) % frames);
+}
+
+}  // namespace
 
 // --- the panel ----------------------------------------------------------------------------
 
@@ -26,6 +44,9 @@
   addWidget<gui_layer_element_spawner_source_sSpeed>(centreX(), rowY += kSourceSliderStep);
   addWidget<gui_layer_element_spawner_source_sDir>(centreX(), rowY += kSourceSliderStep);
   addWidget<gui_layer_element_spawner_source_sRotSpd>(centreX(), rowY += kSourceSliderStep);
+  // Sliders are created active; switch off the one the starting mode does not use. This comes
+  // last because it needs the button and the sliders to exist.
+  refreshPanel();
 }
 
 void gui_layer_element_spawner_source::refreshPanel() {
@@ -70,33 +91,35 @@
   // Set after the base onCreate; onDraw draws the label itself, in white.
   text_enable = 0;
   source_type = 0;
-  text = "Mode: 0";
+  text = sourceModeLabel(source_type);
 }
 
 void gui_layer_element_spawner_source_bSpawnType::syncLook() {
-  // The face has one frame a mode (its pip lit); the cached column image follows it.
-  const Image* img = engine().images().get(sprite);
-  const int frames = img ? std::max(1, img->frames) : 1;
-  // Wraps any mode into the image's frames: with 6 frames, 7 gives 1 and -1 gives 5. A missing
-  // image counts as one frame, giving 0.
-  const float f = float(((source_type % frames) + frames) % frames);
+  const float f = sourceModeFrame(engine().images().get(sprite), source_type);
+  std::string want = sourceModeLabel(source_type);
+  const bool newFace = frame != f;
+  const bool newLabel = text != want;
   // onEnd comes here repeatedly, so the panel image is invalidated on a real change, not on each
   // call.
-  if (frame != f) {
-    frame = f;
-    game().invalidatePanelImage();
-  }
-  std::string want = "Mode: " + std::to_string(source_type);
-  if (text != want) {
+  if (!newFace && !newLabel) return;
+  frame = f;
+  if (newLabel) {
     text = std::move(want);
     resizeLabel();
   }
+  // The cached column image shows the face and the label, and either can change alone: with a
+  // one-frame image the face stays the same in every mode.
+  game().invalidatePanelImage();
 }
 
 void gui_layer_element_spawner_source_bSpawnType::onEnd() {
   gui_button::onEnd();
-  // The source's loadPanel sets the mode directly; the look catches up here.
+  // The source's loadPanel sets the mode directly; the look and the sliders catch up here. The
+  // label still names the mode of the last syncLook, so it is compared before syncLook rewrites
+  // it.
+  const bool modeChanged = text != sourceModeLabel(source_type);
   syncLook();
+  if (modeChanged) refreshCurrentPanel(world());
 }
 
 void gui_layer_element_spawner_source_bSpawnType::onClick() {
@@ -104,7 +127,9 @@
   // 5 or anything above it goes back to 0.
   source_type = source_type >= 5 ? 0 : source_type + 1;
   syncLook();
-  // Runs after the mode has changed, so the sliders are switched for the new mode.
+  // Runs after the mode has changed, so the sliders are switched for the new mode. Unlike onEnd, a
+  // tap always refreshes: when the mode was set from outside earlier in the frame, the label may
+  // already name the mode the tap arrives at while the sliders stand for another one.
   refreshCurrentPanel(world());
 }
 
